The desktop names in XDG_CURRENT_DESKTOP and the property list that xfconf-query prints are both texts to be cut at a separator and trimmed piece by piece, yet DesktopKindOf and XfceCommands each carry their own copy of that index arithmetic. The copies even disagree on their loop bound, so a reader has to work out whether the difference matters. Please have the cutting and trimming in one place, so that each function shows what it looks for in the pieces. The detected desktop kinds, and the Xfce commands with their order, must stay exactly as they are.

DesktopKindOf and XfceCommands both walk a text with a start and an end index. Each one searches for a separator from start, falls back to the size of the text when find returns npos, trims the substring between the two indices and moves start to end + 1. Only the separator differs in purpose: a colon for the desktop names and a newline for the property listing. What each function actually decides, a name comparison in one and a suffix check in the other, sits in the middle of this bookkeeping.

The two loops also differ in their bound. XfceCommands runs while start is less than listing.size(), whereas DesktopKindOf uses <= and needs a comment to explain that this lets it check an empty last name. I want to know whether that difference carries meaning before I merge the loops. It does not: an empty name equals none of the known desktop names, and an empty property cannot be longer than the suffix "/last-image". Visiting or skipping an empty last piece therefore gives the same answer in both functions.

So I put the walk into one local function, TrimmedParts, which takes the text and the separator and returns the trimmed pieces in order. I keep the <= bound there, because it gives a simple rule: a text always has one more piece than it has separators, and an empty text has one empty piece. The loop still ends, because once no separator is left, end becomes text.size() and start then becomes one more than that.

QString::split would be the obvious alternative, since the file already works with Qt. I decide against it because both inputs are std::string and the results are needed as std::string, so every piece would be converted there and back. It would also tempt the next person to use Qt's own trimming, whose idea of white space need not match that of Trim. Keeping Trim inside TrimmedParts leaves the treatment of blanks and control characters as it is. A function taking a callback for each piece would avoid the vector, but DesktopKindOf returns from inside its loop, and a plain range-based for keeps that return simple.

For the value "ubuntu:GNOME", the present loop first takes the piece from 0 to 6, gets UBUNTU, matches nothing, and then takes the piece from 7 to 12, gets GNOME and returns TDesktopKind::Gnome. With TrimmedParts the pieces are "ubuntu" and "GNOME", the loop upper-cases them one after the other, and the second again returns Gnome. An empty value gives one empty piece, which matches no name, so the result is still Unknown.

For Xfce, take a listing with the lines "/backdrop/screen0/monitor0/last-image" and "/last-image", each ending in a newline. Today the first line becomes a command, the second is rejected because its size equals that of the suffix, and the loop stops at the end of the listing. Afterwards there is a third, empty piece, which fails the same size check. The result is one command for the first property either way. A listing without a final newline simply lacks that empty piece.

While I am rewriting the Xfce loop, I also replace the compare call with its offset subtraction by ends_with. TDesktopCommand already has a defaulted operator==, so the program is built as C++20 and the member function is available. The separate check that the property is longer than the suffix has to stay, because ends_with alone would accept a bare "/last-image". The suffix constant moves in front of the loop, since it does not depend on the piece.

One small internal difference is that DesktopKindOf now cuts the whole value before it compares the first name. Such values and listings are short, so this costs nothing that matters. The tests already call DesktopKindOf and WallpaperCommands for Xfce, and those calls keep their form. A useful test would pin down a value ending in a colon, an empty value, blanks around a name, a listing with and without a final newline, and a bare "/last-image" that yields no command.

@@ -18,6 +18,22 @@
 namespace lumvor {
 
 namespace {
+
+// The parts of a text between its separators, in order, each one trimmed.
+std::vector<std::string> TrimmedParts(const std::string& text, char separator) {
+    // The loop uses <= so that an empty text, or one ending in the separator, still gives its last,
+    // empty part. Callers look for non-empty texts, so an empty part never matches.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(Trim(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // A text as a GVariant string literal, which gsettings reads as it is.
 std::string VariantString(const std::string& text) {
@@ -90,18 +106,12 @@
     // A failed listing gives no commands, which SetDesktopWallpaper reports as a failure.
     if (Run({"xfconf-query", {"-c", "xfce4-desktop", "-l"}}, listing) != 0)
         return commands;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        const std::string property = Trim(listing.substr(start, end - start));
-        const std::string suffix = "/last-image";
+    const std::string suffix = "/last-image";
+    for (const std::string& property : TrimmedParts(listing, '\n')) {
         // Keeps every listed property that ends in /last-image with something before it, for
         // example one per monitor and workspace. A bare /last-image is skipped.
-        if (property.size() > suffix.size() && property.compare(property.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (property.size() > suffix.size() && property.ends_with(suffix))
             commands.push_back({"xfconf-query", {"-c", "xfce4-desktop", "-p", property, "-s", file}});
-        start = end + 1;
     }
     return commands;
 }
@@ -109,14 +119,10 @@
 }  // namespace
 
 TDesktopKind DesktopKindOf(const std::string& CurrentDesktop) {
-    size_t start = 0;
-    // The loop uses <= so that an empty value, or one ending in ':', still checks its last, empty
-    // name. Example: ubuntu:GNOME skips UBUNTU and returns Gnome at the second name.
-    while (start <= CurrentDesktop.size()) {
-        size_t end = CurrentDesktop.find(':', start);
-        if (end == std::string::npos)
-            end = CurrentDesktop.size();
-        const std::string name = UpperCase(Trim(CurrentDesktop.substr(start, end - start)));
+    // The first known name wins. Example: ubuntu:GNOME skips UBUNTU and returns Gnome at the
+    // second name.
+    for (const std::string& part : TrimmedParts(CurrentDesktop, ':')) {
+        const std::string name = UpperCase(part);
         if (name == "GNOME" || name == "UNITY" || name == "BUDGIE" || name == "PANTHEON")
             return TDesktopKind::Gnome;
         if (name == "X-CINNAMON" || name == "CINNAMON")
@@ -127,7 +133,6 @@
             return TDesktopKind::Plasma;
         if (name == "XFCE")
             return TDesktopKind::Xfce;
-        start = end + 1;
     }
     return TDesktopKind::Unknown;
 }
